When a sound has run past its end but the run loop has not yet told the delegate, pause discards that notice and setCurrentTime starts the finished sound playing again. A delegate that resets its controls on the finish is then left waiting, or hears it late. Neither call should lose the end or revive a finished sound. stop must stay silent towards the delegate.

The clock ends a sound before the delegate hears of it. isPlaying turns false as soon as the clock passes the end, while m_playing stays true until the end timer fires on the run loop's next pass. Both pause and setCurrentTime test only m_playing, so in that gap they treat a finished sound as a running one. pause stores the position, clears m_playing and calls cancelEnd, which throws away the only pending notice. setCurrentTime resets m_startClock and calls scheduleEnd, so the sound plays again.

Take a 3-second sound started from 0 at clock time 100, with the clock now at 103.5 and the loop not yet run. Today pause leaves the position at 3 and the delegate hears nothing about the end. Today setCurrentTime(1) turns isPlaying from false back to true and schedules an end 2 seconds later, so the delegate hears one finish at about 105.5 and none for the sound that ended at 103. With the change, pause does nothing at 103.5, currentTime still gives 3, and the pending timer reports the end on the next pass and rewinds to 0. setCurrentTime(1) reports the end at once, then leaves the player stopped at position 1.

For pause I prefer returning early over calling reachEnd directly. The caller still reads the end position straight after pausing, and the delegate hears on the run loop, as the class promises. That makes the test in pause simply isPlaying, which already includes m_playing. stop has a different contract: the delegate hears nothing. Since stop currently forwards to pause, it would inherit the early return and let the notice through. I therefore move the freezing and cancelling into stop and let pause call it only while the sound is running.

setCurrentTime cannot wait for the timer in the same way, because reachEnd rewinds to 0 and would overwrite the position just requested. It has to settle the end first and move afterwards. If the delegate calls play from its callback, m_playing is true again when reachEnd returns, and the existing branch carries playback on from the requested position. The delegate may also release the player during that callback, so setCurrentTime holds a reference to itself until it returns. One consequence is that seeking a playing sound to its very end and then back, before the loop runs, counts as finishing: the delegate is told and playback does not resume by itself.

Tests should use the manual clock and move it past the end without running the loop. One should pause, check that currentTime is still the duration, run the loop and expect exactly one finish. One should seek and expect one finish, isPlaying false and the requested position. One should call stop and expect no finish after the loop runs. A pause and a seek in the middle of the sound should behave as they do today.

@@ -3,8 +3,10 @@
  * clock give the current time, and a one-shot timer calls reachEnd once the remaining duration has
  * passed. make() validates input through WaveFile::read and wraps failures into the caller's
  * error. The passkey constructor keeps creation inside make(), so the player always lives in a
- * shared_ptr and weak_from_this works. play, pause and setCurrentTime each reschedule or cancel
- * the timer; reachEnd rewinds to 0 and tells the delegate.
+ * shared_ptr and weak_from_this works. play, stop and setCurrentTime each reschedule or cancel
+ * the timer, and pause does so while the sound still runs; reachEnd rewinds to 0 and tells the
+ * delegate. Between the end on the clock and the timer's firing the end is still untold: only
+ * stop drops it.
  */
 #include "avfoundation/AudioPlayer.h"
 
@@ -94,18 +96,22 @@
 
 void AudioPlayer::pause()
 {
-    if (!m_playing)
+    // A sound that has already ended has nothing left to pause; its timer stays, so that the
+    // delegate still hears of the end.
+    if (!isPlaying())
         return;
-    // Freezes the elapsed time into the position, so a later play resumes there.
-    m_position = currentTime();
-    m_playing = false;
-    cancelEnd();
+    stop();
 }
 
 void AudioPlayer::stop()
 {
-    // Same as pause, so the position is kept.
-    pause();
+    if (!m_playing)
+        return;
+    // Freezes the elapsed time into the position, so a later play resumes there. An end the loop
+    // has not told yet is dropped with the timer: after stop the delegate hears nothing.
+    m_position = currentTime();
+    m_playing = false;
+    cancelEnd();
 }
 
 bool AudioPlayer::isPlaying() const
@@ -125,6 +131,12 @@
 
 void AudioPlayer::setCurrentTime(double seconds)
 {
+    // The delegate may let go of the player when it hears of the end below.
+    std::shared_ptr<AudioPlayer> self = shared_from_this();
+    // A sound that ended before the loop told the delegate is finished first: moving the position
+    // must not set it playing again. This comes before the move because reachEnd rewinds to 0.
+    if (m_playing && !isPlaying())
+        reachEnd();
     m_position = std::clamp(seconds, 0.0, duration());
     if (m_playing) {
         // Restarts the clock from the new position and reschedules the end.
